The single-instance tests do not leave the environment as they found it. XDG_RUNTIME_DIR and TMPDIR end up marked as unset even when they had values before, and a failed assertion in the temporary-folder fallback test leaves TMPDIR pointing at that test's own folder. After each of these tests, pass or fail, both variables should read as before, so that later tests in the same process are not affected.

The fixture overrides XDG_RUNTIME_DIR in SetUp() and calls env::Unset on it in TearDown(). The two tests about the fallback folder end with their own env::Unset("TMPDIR"). As base/env.h describes it, Unset does not drop an override. It marks the name as unset for this process and its children, and this mark hides the value from the real environment. So the present cleanup erases both variables instead of restoring them.

There is a second problem in the test that loops over unusable runtime folders. Its env::Unset("TMPDIR") is the last statement, after a loop that contains ASSERT_EQ(lstat(want.c_str(), &st), 0). A fatal assertion returns from the test body at once, so the Unset is skipped and TMPDIR keeps the value the test gave it. Every later test in the process then inherits that value until one sets or unsets TMPDIR itself, and one real failure can cause confusing ones elsewhere.

I want the fixture to own both variables. SetUp() records env::Lookup for XDG_RUNTIME_DIR and TMPDIR before it changes anything. TearDown() then calls Set for a variable that had a value and Unset for one that had none. GoogleTest runs TearDown() after a fatal assertion in the body, and after a skip as well, so the restore does not depend on reaching the last line of a test. Simply moving env::Unset("TMPDIR") into TearDown() would cure the early return but would still erase a value that was there before. ResetOverridesForTest() is also tempting, but it drops every override, including any that the test binary may have set for itself at start-up. Restoring just the two names is narrower. With that in place, the Unset calls at the end of the two tests are redundant, and I remove them so that the cleanup lives in one place.

Suppose the process starts with TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/1000. At present, once the test that refuses a linked fallback folder has passed, env::Lookup gives nullopt for both names. With the saved values it gives /var/tmp and /run/user/1000 again. If TMPDIR is absent at the start, Lookup yields nullopt in SetUp(), and TearDown() marks it as unset, which reads the same as before. If the lstat assertion fails, TMPDIR currently stays on that test's folder, whereas afterwards it returns to /var/tmp.

The saved value has to stay an optional, because a variable set to an empty string differs from an unset one, and Lookup keeps the two apart while Get does not. A restored value becomes an override even if it came from the real environment, but lookups and child processes get the same text. The visible effect is that tests running later in the process see the two variables again, so it is worth checking that none of them relies on their absence. The checks inside the existing tests stay as they are.

@@ -47,11 +47,29 @@
 class single_instance : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any override, for TearDown() to put back.
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+      saved_env_[name] = env::Lookup(name);
+    }
     runtime_ = NewTempDir("runtime");
     env::Set("XDG_RUNTIME_DIR", runtime_);
   }
-  void TearDown() override { env::Unset("XDG_RUNTIME_DIR"); }
+  // Runs after a failed ASSERT too, so tests may override both variables
+  // without cleaning up themselves.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        env::Set(name, *value);
+      } else {
+        env::Unset(name);
+      }
+    }
+  }
   std::string runtime_;
+
+ private:
+  // The variables the tests override; nullopt = was unset.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // Counts second launches seen by an in-process first instance.
@@ -285,7 +303,6 @@
     ASSERT_EQ(lstat(want.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
-  env::Unset("TMPDIR");
 }
 
 TEST_F(single_instance, RefusesAFallbackFolderThatIsALink) {
@@ -296,7 +313,6 @@
   env::Set("XDG_RUNTIME_DIR", "");
   auto inst = SingleInstance::Acquire("veltrix-app", nullptr);
   EXPECT_FALSE(inst);
-  env::Unset("TMPDIR");
 }
 
 TEST_F(single_instance, RefusesBadIds) {
